When part of a row changes, TerminalRenderer::frame often sends more bytes than the picture needs. A single unchanged character between two changed ones is skipped with a three-byte cursor move, which also breaks up the text. A short stretch of blanks in mid-row is erased and then stepped over, which can take more bytes than writing the blanks. On a slow line this makes screens draw more slowly. Within a row, please have frame choose the shorter form in these cases. The picture must come out the same, using only the escape sequences already in use.

The present frame walks each row, skips cells that equal what shown_ holds, and draws the rest. It makes two encoding choices without looking at their cost. Unchanged cells between two changed ones are always crossed by move_to, which sends a cursor-right sequence. Blanks are erased with ECH whenever kEraseRun, that is 6, or more equal cells follow each other, wherever on the row they stand.

The first choice costs most in ordinary text. When one line of text replaces another, some letters coincide by chance, and each coincidence interrupts the output. Suppose row 5 shows "HP 12/40" from column 1 and becomes "HP 23/51", with the pen already in the right attribute. The present code sends a six-byte position, then "23", then "\x1b[C", then "51", which is 13 bytes. Writing the unchanged slash again gives "23/51" after the same position, so 11 bytes, and the digits stay together in the stream.

The second choice overlooks that ECH leaves the cursor where it was. Take a first frame with "A", six blanks and "B", all in one attribute. The present code sends "\x1b[6X" for the blanks and then "\x1b[6C" to reach the "B", which makes eight bytes for six cells. Six spaces are shorter and leave the cursor in the right place. With seven blanks the count is eight bytes against seven, and at eight the two are equal.

There is a related waste in how the run is measured. It counts equal cells without asking whether they are already shown. If one cell turns blank, twenty unchanged blanks follow it, and then a changed letter, the present code sends "\x1b[21X\x1b[21C", ten bytes. One space and "\x1b[20C" do the same in six. So for a run with more to draw after it, I trim the end back to the last blank that really changed.

I considered only raising kEraseRun, but no single threshold is right. A run at the end of what changes on a row needs no move after it, while a run in mid-row does, and the size of that move also depends on how far away the next changed cell is. Comparing the actual byte counts covers these cases without a table of special numbers. The strings involved are tiny, so building them to measure them is cheap enough.

For a run with nothing more to draw after it on the row I keep the present rule, including the full untrimmed length. Trimming looks attractive there too, but it would hurt a rubout at a prompt. The present code erases from the emptied cell to the end of the row and leaves the cursor on that cell, which is probably just where show_cursor wants it. Writing one space instead saves four bytes in frame but then requires a new position sequence. The comment on kEraseRun has to state this narrower meaning.

For crossing unchanged cells, step_over compares the glyphs' UTF-8 size with the size of the move and takes the glyphs only when they are strictly shorter. In practice that means up to three one-byte characters. A line-drawing glyph takes three bytes in UTF-8, so a gap of one such glyph ties with "\x1b[C" and stays a move. Cells can be rewritten only when all of them have the attribute the pen has at that moment; otherwise a colour sequence would cost far more than the move. An unknown pen, -1, matches no attribute and so also gives a move.

The crossing must read the new cells and not shown_. After an erase the cursor stands at the start of the run, so the stretch up to the next changed cell includes cells that shown_ still records with their old contents until the frame is finished. In the new picture, everything between the cursor and the current cell is already on the terminal, either because it did not change or because it was just erased. This is also why I do the crossing in frame and leave move_to, which receives no cells, with its plain move.

Rewriting a gap cannot run into the trouble at column 80, because a gap always ends before the cell about to be drawn. The branch applies only when the cursor is known to be on this row and to the left of that cell; otherwise move_to works as before. Blanks with the blink bit are still never erased, since erasing takes only the background of the pen.

The mid-row count is not a search for the best possible row. It treats unchanged blanks inside a run as if they were written, although a long stretch of them could be crossed with a move. In that case it may erase where mixing would be a little shorter, but that is no longer than what the present code sends. When writing wins, only one blank is written and the question is asked again at the next cell. A run of ten therefore becomes one space followed by an erase of nine.

No new kind of escape sequence appears. That matters because the tests feed the output into a terminal model, and I would not want to rely on it understanding anything beyond position, cursor right, ECH, the attributes and cursor visibility. The final cells and attributes are the same, but the bytes of a frame differ in the cases above. Any test that compares a diff byte for byte across such a gap would have to be checked.

A test should pin down the "HP 23/51" row as one unbroken piece of text, and a gap whose attribute differs from the pen as a move. It should also cover six blanks before a letter being written, a long run at the end of a row still being erased, and an erased run followed by a letter. In each case the output should also go through the terminal model and give the console's picture, because a shorter stream is worth nothing if the screen is wrong.

@@ -9,12 +9,64 @@
 // DOS colour numbers in ANSI order: DOS 1 is blue, ANSI 4.
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Blanks this long or longer are erased with ECH rather than written out.
+// Blanks this long or longer are erased with ECH rather than written out
+// when nothing after them on the row is left to draw.
 constexpr int kEraseRun = 6;
+
+using ScreenRow = ScreenCells::value_type;
 
 bool is_blank(const Cell& cell) {
   return cell.character == ' ' || cell.character == 0x00 ||
          cell.character == 0xFF;
+}
+
+std::string move_right(int cells) {
+  return "\x1b[" + (cells == 1 ? std::string() : std::to_string(cells)) + "C";
+}
+
+// Blanks cells from the cursor on; the cursor stays where it is.
+std::string erase_cells(int cells) {
+  return "\x1b[" + std::to_string(cells) + "X";
+}
+
+// Below, `from` and `to` are 0-based columns and `to` is not included.
+std::string glyphs(const ScreenRow& row, int from, int to) {
+  std::string text;
+  for (int c = from; c < to; ++c)
+    append_utf8(text, cp437_glyph(row[c].character));
+  return text;
+}
+
+// Returns the shorter way to take the cursor over cells the terminal already
+// shows: their glyphs again, if all are in the attribute in force, or a move.
+std::string step_over(const ScreenRow& row, int from, int to, int attribute) {
+  std::string move = move_right(to - from);
+  for (int c = from; c < to; ++c)
+    if (row[c].attribute != attribute) return move;
+  std::string text = glyphs(row, from, to);
+  return text.size() < move.size() ? text : move;
+}
+
+// Returns how many cells to erase from the changed cell at `from` on, 0 when
+// that cell is to be written. `shown` is null when nothing is shown yet.
+int erase_run(const ScreenRow& row, const ScreenRow* shown, int from) {
+  const Cell& cell = row[from];
+  // Erasing takes the background of the pen only, so it is used for
+  // plain blanks without the blink bit.
+  if (!is_blank(cell) || (cell.attribute & 0x80)) return 0;
+  int end = from + 1;
+  while (end < kScreenColumns && row[end] == cell) ++end;
+  int next = end;
+  while (next < kScreenColumns && shown && (*shown)[next] == row[next]) ++next;
+  if (next == kScreenColumns) return end - from >= kEraseRun ? end - from : 0;
+  // The way on to the next cell to draw counts too. Blanks at the end of the
+  // run that are already shown are left to it.
+  while (shown && (*shown)[end - 1] == row[end - 1]) --end;
+  auto erased = erase_cells(end - from).size() +
+                step_over(row, from, next, cell.attribute).size();
+  auto written = glyphs(row, from, end).size() +
+                 step_over(row, end, next, cell.attribute).size();
+  return erased < written ? end - from : 0;
 }
 
 }  // namespace
@@ -48,8 +100,7 @@
 void TerminalRenderer::move_to(std::string& out, int row, int column) {
   if (row == row_ && column == column_) return;
   if (row == row_ && column > column_ && column_ > 0) {
-    int gap = column - column_;
-    out += "\x1b[" + (gap == 1 ? std::string() : std::to_string(gap)) + "C";
+    out += move_right(column - column_);
   } else {
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
   }
@@ -70,26 +121,30 @@
     cursor_hidden_ = true;
   }
   for (int r = 0; r < kScreenRows; ++r) {
+    const ScreenRow& row = cells[r];
+    const ScreenRow* shown = shown_ ? &(*shown_)[r] : nullptr;
     int c = 0;
     while (c < kScreenColumns) {
-      const Cell& cell = cells[r][c];
-      if (shown_ && (*shown_)[r][c] == cell) {
+      const Cell& cell = row[c];
+      if (shown && (*shown)[c] == cell) {
         ++c;
         continue;
       }
-      int run = 1;
-      while (c + run < kScreenColumns && cells[r][c + run] == cell) ++run;
-      // Erasing takes the background of the pen only, so it is used for
-      // plain blanks without the blink bit.
-      if (is_blank(cell) && !(cell.attribute & 0x80) && run >= kEraseRun) {
+      // Everything between the cursor and this cell is on the terminal by
+      // now: it did not change or was just erased.
+      if (row_ == r + 1 && column_ > 0 && column_ <= c) {
+        out += step_over(row, column_ - 1, c, attribute_);
+        column_ = c + 1;
+      } else {
         move_to(out, r + 1, c + 1);
-        set_attribute(out, cell.attribute);
-        out += "\x1b[" + std::to_string(run) + "X";
+      }
+      set_attribute(out, cell.attribute);
+      int run = erase_run(row, shown, c);
+      if (run > 0) {
+        out += erase_cells(run);
         c += run;
         continue;
       }
-      move_to(out, r + 1, c + 1);
-      set_attribute(out, cell.attribute);
       append_utf8(out, cp437_glyph(cell.character));
       ++c;
       // After column 80 the terminal may wrap or wait; its cursor is then
